The ID3v1 tests do not call the tag record's conversion to and from its 128-byte file image directly; it can only be exercised through real files. Cover it in memory: an empty record, a record with every text field at full width, an image that is refused and must leave the record alone, and an image that replaces an earlier one. A layout mistake should then show up without any file access.

Id3v1Tag declares ToFileBytes and FromFileBytes as public functions with their own contract, but the tests have no case that calls either one. The file functions probably go through them, so a layout mistake would most likely surface as a failed read or write of an MP3 file, mixed up with opening, seeking and truncating. One part of the contract is also easy to lose. FromFileBytes promises to return false and leave the record untouched unless the image starts with "TAG", whereas ReadFromFile empties the record when an opened file has no tag. A file-based check for a missing tag therefore says nothing about the untouched record.

I want a separate test that works purely on bytes, placed next to the reading and writing cases. Extending one of those would keep the dependency on a temporary file, which is exactly what I want to avoid. The expected images come from FileTag, because it assembles the bytes without using the record code. A round trip alone would be too weak: if both directions shared the same wrong offset, the record would still come back intact. Comparing with FileTag in each direction closes that hole.

The conversion needs a caller-supplied buffer, so a small helper, ImageOf, allocates Id3v1Tag::kFileBytes bytes, calls ToFileBytes and returns the vector. I fill the buffer with 0xEE beforehand rather than leaving it zeroed. Most bytes of a sparse tag are NUL, so a zeroed buffer would hide a field that ToFileBytes forgets to write. For an empty record the result must be "TAG", then 124 zero bytes, then 255; any skipped byte would remain 0xEE and fail the comparison.

The second input sets title, artist, album and comment to the 30 characters of "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123", the year to "2001" and the genre to 114. In the record each text field has one extra byte for its terminator, but the image has no such gap, so neighbouring fields touch. This is where an off-by-one copy shows: a terminator carried into the image would overwrite the first byte of the next field. Reading that image back must give strings that stop at 30 characters and a year that stops at "2001" instead of running into the comment.

For the refused image I take a valid tag with title "x" and change its third byte to 'X', so it starts with "TAX". FromFileBytes must return false, and the record must still produce the full-width image from before. Finally, I load an image with only the title "new" and genre 0 into the same record. The result must equal that image exactly, so nothing of the longer title or the other fields may survive. Genre 0 is deliberate, since it is a real genre and must not be confused with the 255 that means none. Only tests change, so the tag code behaves as before.

@@ -57,6 +57,13 @@
   return t;
 }
 
+// The record's own file image; the filler exposes bytes it leaves unwritten.
+std::vector<uint8_t> ImageOf(const Id3v1Tag& tag) {
+  std::vector<uint8_t> t(Id3v1Tag::kFileBytes, 0xEE);
+  tag.ToFileBytes(t.data());
+  return t;
+}
+
 std::vector<uint8_t> Concat(std::vector<uint8_t> a, const std::vector<uint8_t>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
@@ -152,6 +159,42 @@
   EXPECT_STREQ(tag.Title(), "kept");
   EXPECT_EQ(tag.ReadFromFile(nullptr), 0);
   std::remove(path.c_str());
+}
+
+TEST(Id3v1Tag, ConvertsToAndFromFileImageInMemory) {
+  Id3v1Tag tag;
+  EXPECT_EQ(ImageOf(tag), FileTag("", "", "", "", "", 255));
+
+  // Full-width fields touch each other in the image: no room for a NUL.
+  const char* thirty = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123";
+  tag.SetTitle(thirty);
+  tag.SetArtist(thirty);
+  tag.SetAlbum(thirty);
+  tag.SetYear("2001");
+  tag.SetComment(thirty);
+  tag.SetGenre(114);
+  const std::vector<uint8_t> full = FileTag(thirty, thirty, thirty, "2001", thirty, 114);
+  EXPECT_EQ(ImageOf(tag), full);
+
+  Id3v1Tag read;
+  ASSERT_TRUE(read.FromFileBytes(full.data()));
+  EXPECT_STREQ(read.Title(), thirty);
+  EXPECT_STREQ(read.Artist(), thirty);
+  EXPECT_STREQ(read.Album(), thirty);
+  EXPECT_STREQ(read.Year(), "2001");
+  EXPECT_STREQ(read.Comment(), thirty);
+  EXPECT_EQ(read.Genre(), 114);
+
+  // Unlike a file without a tag, a refused image leaves the record as it was.
+  std::vector<uint8_t> no_tag = FileTag("x", "", "", "", "", 3);
+  no_tag[2] = 'X';
+  EXPECT_FALSE(read.FromFileBytes(no_tag.data()));
+  EXPECT_EQ(ImageOf(read), full);
+
+  // Nothing of the longer fields survives the next image.
+  const std::vector<uint8_t> brief = FileTag("new", "", "", "", "", 0);
+  ASSERT_TRUE(read.FromFileBytes(brief.data()));
+  EXPECT_EQ(ImageOf(read), brief);
 }
 
 TEST(Id3v1Tag, WriteAppendsOverwritesAndRemoves) {
